The test for large lines sends one compressed envelope of 50000 characters and expects it to be parsed on the thread pool. BaseResponse sets separate size limits for compressed and plain lines, yet this test never sends a large plain line or a line that should stay off the pool. A wrong limit could therefore go unnoticed here. Cover compressed lines at the limit and one character below it, and plain lines clearly above and below theirs. The order of responses has to be checked reliably, without depending on how fast the pool or the socket happens to be.

largeLineParsedOnPool sends a compressed envelope of 50000 characters with Line(1) directly behind it, then expects the order "money", "tables (pool)". That shows that one large compressed line goes to the pool and that the small line overtakes it. It says nothing about where the limit lies. If every compressed line went to the pool regardless of size, this test would still pass.

BaseResponse has two limits. THREAD_POOL_MIN_CHARACTERS is 3000 and applies to the inflated text of a compressed line. THREAD_POOL_MIN_PLAIN_CHARACTERS is 64 * 1024 and applies to a plain line. Both are inclusive, and reaching the limit sends the line to the pool when the caller allows it. The single input of 50000 sits far above the first limit and does not touch the second one at all, so I want a row on each side of both.

The test therefore becomes data-driven, with the first line and a flag that says whether it belongs on the pool. The existing 50000 case stays as its own row. For compressed lines I can sit exactly on the limit, because EnvelopeOfLength pads with plain ASCII and so its byte length equals its character count. I derive the lengths from the BaseResponse constants, so the rows follow the limits if somebody tunes them.

Plain lines need more care, because the limit probably counts the enciphered line and not the JSON inside it. Base64-style text is about a third longer than its bytes, so an envelope of 50000 bytes would give a plain line of roughly 66700 characters, which is already over 65536. I take half and double the limit. Half is 32768 bytes of JSON, or about 43700 characters on the wire, and double is 131072 bytes before enciphering. Each row is on the intended side whether one counts the JSON or the line.

The large plain row exposes a timing problem in the present check. A compressed run of 'x' shrinks to a tiny line, so it very likely arrives in the same read as Line(1). A plain line of some 175000 characters can easily arrive in several reads, and the pool could deliver its result before Line(1) has come in. The order "money", "tables (pool)" would then be a matter of luck, and the test would fail now and then against a correct program.

I could compare the two names without regard to order for plain lines, but that gives up the more interesting half of the test, namely that the small line is not held up. A larger envelope or a pause would only shift the odds. Instead I occupy the pool for as long as the small line needs. PoolHold starts one waiting QRunnable per thread of the global pool and returns from its constructor once they are all running. Work handed over afterwards stays queued until Release(). QThreadPool::reserveThread looks shorter, but Qt still lets the pool use at least one thread even when all of them are reserved, so it gives no guarantee.

With the pool held, two inputs show the difference. The compressed envelope of 3000 characters must leave order at just "money" once the small line has arrived, and after Release() the list must grow to "money", "tables (pool)". The envelope of 2999 characters must give "tables", "money" while the pool is still held, because that line needs no pool thread. Today neither length is sent, and for the 50000 case the order is only compared after both responses are in.

The intermediate check is what makes the rows sharp. A line that should be parsed in place but goes to the pool is missing from the list at that moment. A pooled line that is parsed in place shows up too early. After the release, the full order is compared, as it is now, and the thread check stays for every row, since both signals should be emitted in the connection's thread wherever the parsing happens.

The helper has to be safe when a check fails, because QCOMPARE then leaves the function before Release() is reached. The destructor therefore releases the waiters itself and calls waitForDone(), so none of them can touch a semaphore that no longer exists. A second release after an explicit one only leaves unused permits behind, which is harmless. The hold is declared after order and threads, so it is gone before they are.

Two comments have to change as well. The one on EnvelopeOfLength says the padding puts a line above the pool size, while the new rows also use it to stay below. The one before the thread check says that parsing is moved to the pool, which is no longer true of every row. QRunnable and QSemaphore each need an include.

@@ -17,6 +17,8 @@
 
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QThread>
@@ -72,8 +74,8 @@
     return TestPeer::plainLine(id, {{"N", n}});
 }
 
-// Pads the envelope to an exact length, to put it above the size at which a line goes to the
-// thread pool. For length 5000 and id 2 the head takes 46 bytes and the tail 3, which leaves 4951
+// Pads the envelope to an exact length, to put it on a chosen side of the size at which a line goes
+// to the thread pool. For length 5000 and id 2 the head takes 46 bytes and the tail 3, which leaves 4951
 // times 'x'. The length must be larger than head and tail together, since the padding cannot
 // shrink below nothing.
 QByteArray EnvelopeOfLength(int length, int id)
@@ -82,6 +84,39 @@
     const QByteArray tail = "\"}}";
     return head + QByteArray(length - head.size() - tail.size(), 'x') + tail;
 }
+
+// Takes every thread of the global pool until Release() or the end of the scope. Work handed to the
+// pool meanwhile stays queued, so a test can tell what comes through without it.
+struct PoolHold
+{
+    struct Waiter : public QRunnable
+    {
+        explicit Waiter(PoolHold *hold) : m_hold(hold) {}
+        void run() override
+        {
+            m_hold->m_taken.release();
+            m_hold->m_released.acquire();
+        }
+        PoolHold *m_hold;
+    };
+    PoolHold()
+    {
+        for (int i = 0; i < m_count; ++i)
+            QThreadPool::globalInstance()->start(new Waiter(this));
+        m_taken.acquire(m_count);
+    }
+    // Waits for the waiters to end, because they use the semaphores below.
+    ~PoolHold()
+    {
+        Release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    void Release() { m_released.release(m_count); }
+
+    const int m_count = QThreadPool::globalInstance()->maxThreadCount();
+    QSemaphore m_taken;
+    QSemaphore m_released;
+};
 
 // A body without N gives 0, so the tests number their lines from 1.
 int N(const boost::shared_ptr<BaseResponse> &response)
@@ -106,6 +141,7 @@
     void malformedLineThenNext_data();
     void malformedLineThenNext();
     void receiverThrows();
+    void largeLineParsedOnPool_data();
     void largeLineParsedOnPool();
     void destroyedWhileLineOnPool();
     void sendsCommandLine();
@@ -332,8 +368,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, WAIT);
 }
 
+void TestConnection::largeLineParsedOnPool_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("pooled");
+
+    // Enciphering makes a plain line about a third longer than its JSON, so the plain rows keep
+    // well clear of their limit. The compressed rows sit right at theirs.
+    const int compressed = BaseResponse::THREAD_POOL_MIN_CHARACTERS;
+    const int plain = BaseResponse::THREAD_POOL_MIN_PLAIN_CHARACTERS;
+    QTest::newRow("compressed, large") << PeerCipher::CompressedLine(EnvelopeOfLength(50000, 2)) << true;
+    QTest::newRow("compressed, at the limit") << PeerCipher::CompressedLine(EnvelopeOfLength(compressed, 2)) << true;
+    QTest::newRow("compressed, one below") << PeerCipher::CompressedLine(EnvelopeOfLength(compressed - 1, 2)) << false;
+    QTest::newRow("plain, above") << PeerCipher::PlainLine(EnvelopeOfLength(plain * 2, 2)) << true;
+    QTest::newRow("plain, below") << PeerCipher::PlainLine(EnvelopeOfLength(plain / 2, 2)) << false;
+}
+
 void TestConnection::largeLineParsedOnPool()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(bool, pooled);
     QList<QByteArray> order;
     QThread *guiThread = QThread::currentThread();
     QList<QThread *> threads;
@@ -352,12 +406,18 @@
     connect(m_connection.get(), &Connection::SignalRefreshMoney, this,
             [&](boost::shared_ptr<BaseResponse> r) { record("money", r); }, Qt::DirectConnection);
 
-    m_peer->sendRaw(PeerCipher::CompressedLine(EnvelopeOfLength(50000, 2)) + Line(1));
+    PoolHold hold;
+    m_peer->sendRaw(first + Line(1));
+    QTRY_VERIFY_WITH_TIMEOUT(order.contains("money"), WAIT);
+    // The small line is not held up by one on the pool, but comes after one parsed in place.
+    const QList<QByteArray> expected = pooled ? QList<QByteArray>{"money", "tables (pool)"}
+                                              : QList<QByteArray>{"tables", "money"};
+    QCOMPARE(order, pooled ? expected.mid(0, 1) : expected);
+    hold.Release();
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, WAIT);
-    // The small line after it is not held up by the large one.
-    QCOMPARE(order, (QList<QByteArray>{"money", "tables (pool)"}));
-    // Parsing is moved to the pool, but both signals are emitted in the thread the connection
-    // lives in, so receivers need no locking.
+    QCOMPARE(order, expected);
+    // Wherever a line is parsed, both signals are emitted in the thread the connection lives in,
+    // so receivers need no locking.
     QCOMPARE(threads, (QList<QThread *>{guiThread, guiThread}));
 }
 
